The data folder tests leave several promises of the locks and the folder watch unchecked. The busy error is tested for its opening sentence and the folder, but not for who holds the lock. Nothing shows that an inner writer leaves the outer writer's lock in place, or that a window can tell whether it is alone. A written index, removed files, an unchanged folder and notices already spent by a reload are also untested. Please cover these cases, so that a regression which could mislead a user or let two programs write at once fails a test.

The busy test has a name that promises to say who is in the way, yet its catch block checks only the opening sentence and `dir.path()`. The comment on `DataFolderBusyError` promises more: program, pid, host and since when. A message made of that opening sentence and the folder alone passes today, although the user would not learn which program to close. I want the test to fail on such a message.

For the expected values I read the holder back from `other` with `getLockInfo`, which gives the pid, host and program recorded in the lock file. The alternative is to construct a `LockHolder` by hand and format an error from it, but that would skip the step where the lock file is read. Comparing the message with what `QLockFile` itself reports covers both reading and formatting. I leave the time out, because its format is not stated and a guess would make the test brittle.

The nesting check has a subtler gap. `lock` and `nested` live in the same block, so both are destroyed at the same closing brace, and the next check sees only that the file is gone. If the destructor of `nested` removed the lock file too early, the result would look identical. Giving `nested` its own block creates a moment when the inner writer has finished and the outer one has not, and at that moment the file must still exist. This matters for an import, whose store locks inside a command that has locked already.

The presence lock needs a test of its own, because it answers a different question from the write lock: it never throws, and it reports through `alone()`. The test starts with a free folder, where the window is alone and its lock file exists. While that window is open, a `DataFolderLock` with a wait of 0 must still succeed, since a window has to be able to save while it holds its presence lock. Once the window is destroyed, the file must be gone.

Then `other` takes the presence lock, and a new `PresenceLock` must report false. The window that was not alone is a temporary and is destroyed at the end of that statement, so I also check that the holder's file survives it. After `other.unlock()`, a further window is alone again. A `QLockFile` in the same process is a sound stand-in for another program here, because the write lock test already relies on the same arrangement: the process named in the file is alive, so the lock is not stale.

In the snapshot test, `c.index` is only ever expected to be false, so a `diffSnapshots` that never sets it would pass. I continue from the folder as that test leaves it and write one byte to `file.idx`, which was empty before. The size goes from 0 to 1, so the result does not depend on the resolution of modification times. Under the new checks `later.index` must be true. Removing `notfound.txt` must likewise set `notFound`, as the comment on that field says.

The same step covers two more rules. Removing `20010303.txt` must not put it in `replacedCharts`, because a window keeps what it shows. Writing `20010324.txt` before `20010317.txt` must still give 20010317 first, because the lists are documented as ascending. The snapshot stores its files in a `QHash`, whose order is arbitrary, so the order has to come from the comparison, and the present checks with a single date in each list cannot show that. Before any of this, two snapshots of an untouched folder must give `any()` as false, otherwise a window could reload for no reason.

The pacer has a similar blind spot. After `ran(1200)` the test goes straight to `changed(1300)` and expects 900. If `ran` recorded the time but left the notices pending, the one-second rule would still put the next reload at 2200, so the answer at 1300 would still be 900. Asking directly after `ran(1200)` separates the two cases: `pending()` must be false and `delayMs(1200, false)` must be -1. Neither call changes the pacer, so the later expectations of 900 and 0 are unaffected.

I extend the existing snapshot and pacer tests instead of starting new ones, because each continues from a state that is already built, and the snapshot test already has its `write` helper. The existing expectations all stay. The new ones follow from the header comments and, for the pacer, from the inline code of `changed` and `ran`. None of them needs a sleep, so the tests should stay quick.

@@ -24,18 +24,47 @@
         EXPECT_TRUE(
             e.message().startsWith(QString::fromUtf8("データフォルダは他のプログラムが使用中です。")));
         EXPECT_TRUE(e.message().contains(dir.path()));
+        // The holder, as its lock file names it.
+        qint64 pid = 0;
+        QString host, program;
+        ASSERT_TRUE(other.getLockInfo(&pid, &host, &program));
+        EXPECT_TRUE(e.message().contains(QString::number(pid)));
+        EXPECT_TRUE(e.message().contains(host));
+        EXPECT_TRUE(e.message().contains(program));
     }
     other.unlock();
     {
         DataFolderLock lock(folder, 0);
         EXPECT_TRUE(lock.holds());
-        DataFolderLock nested(folder, 0);  // the same process: no wait for itself
-        EXPECT_FALSE(nested.holds());
+        {
+            DataFolderLock nested(folder, 0);  // the same process: no wait for itself
+            EXPECT_FALSE(nested.holds());
+        }
+        // The inner writer's end leaves the outer writer's lock in place.
+        EXPECT_TRUE(QFile::exists(other.fileName()));
     }
     EXPECT_FALSE(QFile::exists(other.fileName()));
     // A folder that is not there is neither locked nor created.
     EXPECT_FALSE(DataFolderLock(folder + "missing/", 0).holds());
     EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/missing")).exists());
+}
+
+TEST(PresenceLock, AWindowKnowsWhetherItIsAloneOnTheFolder) {
+    QTemporaryDir dir;
+    const QByteArray folder = sjis::fromUnicode(dir.path() + QLatin1Char('/'));
+    QLockFile other(dir.path() + QLatin1Char('/') + QLatin1String(kPresenceLockName));
+    {
+        PresenceLock window(folder);
+        EXPECT_TRUE(window.alone());
+        EXPECT_TRUE(QFile::exists(other.fileName()));
+        EXPECT_TRUE(DataFolderLock(folder, 0).holds());  // an open window can still save
+    }
+    EXPECT_FALSE(QFile::exists(other.fileName()));
+    ASSERT_TRUE(other.tryLock(0));
+    EXPECT_FALSE(PresenceLock(folder).alone());
+    EXPECT_TRUE(QFile::exists(other.fileName()));  // the holder keeps its lock
+    other.unlock();
+    EXPECT_TRUE(PresenceLock(folder).alone());
 }
 
 TEST(FolderWatch, SnapshotsTellNewAndReplacedChartsAndTheTwoListFiles) {
@@ -58,6 +87,20 @@
     EXPECT_EQ(c.replacedCharts, QList<int>{20010303});
     EXPECT_TRUE(c.notFound);
     EXPECT_FALSE(c.index);
+    // Nothing written since: nothing to reload.
+    const FolderSnapshot settled = FolderSnapshot::take(dir.path());
+    EXPECT_FALSE(diffSnapshots(settled, FolderSnapshot::take(dir.path())).any());
+    // A removed list file is reported, a removed chart is not.
+    write("file.idx", "x");
+    write("20010324.txt", "1\ta\tb\r\n");
+    write("20010317.txt", "1\ta\tb\r\n");
+    for (const char *name : {"notfound.txt", "20010303.txt"})
+        ASSERT_TRUE(QFile::remove(dir.path() + QLatin1Char('/') + QLatin1String(name)));
+    const FolderChanges later = diffSnapshots(settled, FolderSnapshot::take(dir.path()));
+    EXPECT_EQ(later.newCharts, (QList<int>{20010317, 20010324}));  // ascending
+    EXPECT_TRUE(later.replacedCharts.isEmpty());
+    EXPECT_TRUE(later.notFound);
+    EXPECT_TRUE(later.index);
 }
 
 TEST(FolderWatch, ReloadsAreGatheredAtMostOnceASecondAndWaitForABusyWindow) {
@@ -68,6 +111,8 @@
     EXPECT_EQ(p.delayMs(1100, true), -1);  // busy: asked again after
     EXPECT_EQ(p.delayMs(1100, false), 100);
     p.ran(1200);
+    EXPECT_FALSE(p.pending());  // the gathered notices are spent
+    EXPECT_EQ(p.delayMs(1200, false), -1);
     p.changed(1300);
     EXPECT_EQ(p.delayMs(1300, false), 900);  // a second after the last reload
     EXPECT_EQ(p.delayMs(5000, false), 0);    // long overdue after a busy spell
